The engine boundary test makes each of its calls (`Execute`, `ExecuteForBackground`, `Apply`, `FetchInto`) only directly on the UI thread, with no wait around it and no event handled while it runs. The boundary also promises more. A call on a worker thread tells the user nothing. Work that arrives from the event loop during a call can put itself off until the call has ended. Several calls inside one component's wait share one box and its words. Please pin these promises down, because a regression there would hang the box on the wrong thread or re-enter a connection.

The comment at the top of the test states two promises: every call of the UI thread into an engine is a wait the user is told about, and what a wait puts off runs only once no wait is under way. `everyCallIsAWait` covers the first promise with two rows for each of four calls, one waited for and one given up. The second promise has its own test, whose comment speaks of a fetch's completion put off by one call and delivered during the next.

What is missing is the situations in which a program really makes these calls. In `everyCallIsAWait` the call runs on the test's own thread, nothing surrounds it, and the scripted answer only returns true or false. So no row shows what happens when the same call is made on a worker, when an event arrives while it blocks, or when a component has already opened a wait for a longer step.

Those three situations carry the risk. A background fetch calls `FetchInto` off the UI thread, and if its wait told anything there, the box would be driven from the wrong thread. Once the box is shown, the UI thread handles events in the middle of an engine call, so a queued completion could re-enter the connection. And an open is a statement followed by its rows, which should look like one wait to the user and not two.

The first obstacle is the shape of the present test. The choice between the four calls is an if chain inside a try block in the body of `everyCallIsAWait`, along with the `SlowConnection`, the `SlowCursor` and the `Snapshot` it needs. Three more tests would each have to repeat that chain. I therefore move it into a helper, `FailureOf`, which takes the name of the call, makes it on an engine of its own, and returns the message of the exception or an empty string.

For `everyCallIsAWait` nothing changes in what is checked. With `call` equal to "Apply" and `giveUp` true, the answer at pause 3 is false, the call throws, and `failure` holds "Stopped waiting for the database", as it does now. With `giveUp` false, `failure` is the empty string. The only difference is that the connection, the cursor and the snapshot are now created after the box and destroyed before the checks, and none of those checks looks at them.

The names of the calls move into one array, `CallNames`, so that the existing data function and the new ones cannot drift apart. `Connect` is not among them: it is a free function that opens an engine from a connection string, so it cannot reach the slow classes of this test. I say so in the comment on the array, so that nobody reads the list as complete for the whole interface.

For the worker thread I run `FailureOf` in a `std::thread` and join it. I also hold a `UiWait` on the UI thread meanwhile, because that is the harder case: if the current wait were not bound to its thread, the worker would find the UI thread's wait and pause on it, and the box would appear. The expected values are an empty `begun`, zero `pauses` and an empty `failure`.

Silence alone would prove little, since a call that returns at once is silent too. So I measure the time from before the thread starts until after the join and require at least twice `TellAfter`, which is 500 ms with the present constant of 250 ms. The slow engine probably blocks for exactly that long, counted from a moment after my start time, so the bound should hold without any tolerance. It is a lower bound only, so a loaded machine can make the test slower but cannot make it fail.

For events during a call, I let the scripted answer call `QCoreApplication::processEvents()`, as a real box would. Before the call I queue a piece of work that follows the rule for such work in `uiwait.h`: it asks `UnderWay()`, hands itself to `Afterwards()` while that is true, and otherwise does its job. Two counters record which branch it took.

Take "Execute" as an example. The queued work is delivered at the first pause, finds the wait under way, and `putOff` becomes 1. The later pauses handle events again, yet the work must not come back, because `Afterwards` keeps it until the outermost wait has ended. When the call has returned, `ran` is still 0, since the work comes back as a queued call and not from inside the end of the wait. One more `processEvents()` brings `ran` to 1 and leaves `putOff` at 1.

I could have called `Afterwards` directly from the scripted answer, which is shorter. But then the test would never show that an event delivered in the middle of a call sees `UnderWay()` as true, and that is the question every component has to ask. The existing test of putting off opens bare `UiWait` objects, so the new one adds the missing link: the waits that the boundary itself makes around each call put work off as well.

For the wait around several calls, I open one `UiWait` with the target "1.mdb" and the activity "reading the table", then make `Execute` and `FetchInto` inside it. The first call is waited for to its end, and the second is given up by a flag that is set between them. The boundary's own waits have no words of their own, as the text "Waiting for the database..." in `everyCallIsAWait` shows, so the outer words must come through.

The expected texts follow from that: `begun` holds the single entry "Waiting for 1.mdb: reading the table...", and the second call fails with "1.mdb: reading the table was stopped". Inside the scope `ended` must still be 0 after both calls, and after it `ended` must be 1. If an inner wait ever closed or reopened the box, either the check for 0 or the list with one entry would catch it. I leave the number of pauses out, because it depends on timing.

None of this needs a change outside the test. The worker and event tests run once for each of the four calls, so a failure names the call by its row, at the price of roughly half a second per row. The wait around several calls needs only one run, because its point is the sequence and not the choice of call. The comment at the top of the test grows to name the two promises it did not mention, and `<functional>` comes in for the `std::function` that hands itself on.

@@ -8,18 +8,25 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 // The engine boundary (engine.h): every call of the UI thread into an engine is a wait the user
 // is told about, whichever engine it reaches and whether or not that engine says more itself;
-// and what a wait puts off runs only once no wait is under way.
+// and what a wait puts off runs only once no wait is under way. A call on another thread tells
+// the user nothing, and the calls inside a component's own wait are one wait, with its words.
 class TestEngineBoundary : public QObject {
     Q_OBJECT
 
 private slots:
     void everyCallIsAWait_data();
     void everyCallIsAWait();
+    void silentOnAnotherThread_data();
+    void silentOnAnotherThread();
+    void eventsDuringACallPutThemselvesOff_data();
+    void eventsDuringACallPutThemselvesOff();
+    void oneWaitAroundSeveralCalls();
     void putOffUntilNoWaitIsUnderWay();
 };
 
@@ -80,31 +87,22 @@
     }
 };
 
-} // namespace
-
-void TestEngineBoundary::everyCallIsAWait_data()
+// The calls under test (Connect is not among them: it opens the program's own engines).
+const char *const CallNames[] = {"Execute", "ExecuteForBackground", "Apply", "FetchInto"};
+
+void AddCalls()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<bool>("giveUp");
-    for (const char *call : {"Execute", "ExecuteForBackground", "Apply", "FetchInto"}) {
-        QTest::addRow("%s, waited for", call) << QString::fromLatin1(call) << false;
-        QTest::addRow("%s, given up", call) << QString::fromLatin1(call) << true;
-    }
-}
-
-// After a moment the user is told, the UI thread handles its events while the engine waits, and
-// the user may give up: the call then fails with the words of the wait.
-void TestEngineBoundary::everyCallIsAWait()
-{
-    QFETCH(QString, call);
-    QFETCH(bool, giveUp);
+    for (const char *call : CallNames)
+        QTest::addRow("%s", call) << QString::fromLatin1(call);
+}
+
+// Makes the named call on an engine of its own; returns the words it failed with, or nothing.
+QString FailureOf(const QString &call)
+{
     SlowConnection connection;
     SlowCursor cursor; // its own result, not made by a call under test
     engines::Snapshot snapshot(cursor.Columns());
-
-    ScriptedWait box;
-    box.answer = [giveUp](int pause) { return !(giveUp && pause == 3); };
-    QString failure;
     try {
         if (call == u"Execute")
             connection.Execute(QStringLiteral("select 1"));
@@ -115,12 +113,110 @@
         else
             cursor.FetchInto(snapshot, 1);
     } catch (const Exception &e) {
-        failure = e.Message();
-    }
+        return e.Message();
+    }
+    return {};
+}
+
+} // namespace
+
+void TestEngineBoundary::everyCallIsAWait_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("giveUp");
+    for (const char *call : CallNames) {
+        QTest::addRow("%s, waited for", call) << QString::fromLatin1(call) << false;
+        QTest::addRow("%s, given up", call) << QString::fromLatin1(call) << true;
+    }
+}
+
+// After a moment the user is told, the UI thread handles its events while the engine waits, and
+// the user may give up: the call then fails with the words of the wait.
+void TestEngineBoundary::everyCallIsAWait()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, giveUp);
+    ScriptedWait box;
+    box.answer = [giveUp](int pause) { return !(giveUp && pause == 3); };
+    const QString failure = FailureOf(call);
     QCOMPARE(box.begun, QStringList{QStringLiteral("Waiting for the database...")});
     QVERIFY(box.pauses >= (giveUp ? 3 : 2));
     QCOMPARE(box.ended, 1);
     QCOMPARE(failure, giveUp ? QStringLiteral("Stopped waiting for the database") : QString());
+}
+
+void TestEngineBoundary::silentOnAnotherThread_data()
+{
+    AddCalls();
+}
+
+// However long a worker's call lasts, and even while the UI thread is in a wait of its own.
+void TestEngineBoundary::silentOnAnotherThread()
+{
+    QFETCH(QString, call);
+    ScriptedWait box;
+    const engines::UiWait own;
+    QString failure;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { failure = FailureOf(call); });
+    worker.join();
+    QVERIFY(std::chrono::steady_clock::now() - start >= 2 * engines::UiWait::TellAfter);
+    QCOMPARE(box.begun, QStringList());
+    QCOMPARE(box.pauses, 0);
+    QCOMPARE(failure, QString());
+}
+
+void TestEngineBoundary::eventsDuringACallPutThemselvesOff_data()
+{
+    AddCalls();
+}
+
+// Work that the box lets the UI thread start during a call sees the wait, puts itself off and
+// runs once, after the call.
+void TestEngineBoundary::eventsDuringACallPutThemselvesOff()
+{
+    QFETCH(QString, call);
+    ScriptedWait box;
+    box.answer = [](int) {
+        QCoreApplication::processEvents();
+        return true;
+    };
+    int putOff = 0;
+    int ran = 0;
+    QObject context;
+    const std::function<void()> work = [&] {
+        if (engines::UiWait::UnderWay()) {
+            ++putOff;
+            engines::UiWait::Afterwards(&context, work);
+        } else {
+            ++ran;
+        }
+    };
+    QMetaObject::invokeMethod(&context, [&] { work(); }, Qt::QueuedConnection);
+    QCOMPARE(FailureOf(call), QString());
+    QCOMPARE(putOff, 1);
+    QCOMPARE(ran, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(putOff, 1);
+    QCOMPARE(ran, 1);
+}
+
+// As an open does it: the statement, then its rows, in one box that tells the open's words.
+void TestEngineBoundary::oneWaitAroundSeveralCalls()
+{
+    bool giveUp = false;
+    ScriptedWait box;
+    box.answer = [&giveUp](int) { return !giveUp; };
+    {
+        const engines::UiWait step(QStringLiteral("1.mdb"), QStringLiteral("reading the table"));
+        QCOMPARE(FailureOf(QStringLiteral("Execute")), QString());
+        giveUp = true;
+        QCOMPARE(FailureOf(QStringLiteral("FetchInto")),
+                 QStringLiteral("1.mdb: reading the table was stopped"));
+        QCOMPARE(box.ended, 0);
+    }
+    QCOMPARE(box.begun, QStringList{QStringLiteral("Waiting for 1.mdb: reading the table...")});
+    QCOMPARE(box.ended, 1);
 }
 
 // A fetch's completion put off by one call may be delivered while the component that made the
